The adoption story should prove that the drag itself raised the graph angle, and it should say which dump is at fault when a chart is missing. Today the dragged angle is compared only with the computed one, so a chart that was already drawn steeper would pass without being moved. A dump without a chart, or without a number the story compares, ends in a JSON error that does not name the dump. Compare the dragged chart with the same chart as first drawn, and make chart failures name the run or dump they come from.

The story dumps the drawing at several moments and looks for the CBRENChart in each dump. After the first run it walks through project.Entities() and keeps only the handle of the last chart. Later the chartOf lambda walks through a dump in the same way and keeps only that chart's fields. Because each search throws away the half that the other one needs, nothing ties the chart that was drawn to the chart that was dragged.

That leaves a hole in what the test claims. The check on the drag requires m_dGraphPhi to exceed m_dCalcPhi by more than 0.1, with both values read from first.json. Suppose a chart is drawn with a graph angle of 20.5 and a computed angle of 20.0, and GRIP then does nothing. The dragged angle is still 20.5, which is above 20.1, so the check passes although no line has moved. The first run already holds the value that would expose this, namely the graph angle before the drag, but it is dropped.

The second weakness is how a missing chart shows itself. If the first run finds none, strChart stays empty, and the later script gives GRIP and the chart prompt an empty name. The test then fails on something far from the cause. If a later dump has none, chartOf returns a null value, and reading a member of a const null value through operator[] makes nlohmann throw a type error that mentions neither the dump nor the chart. A missing member of a const object is worse, because the library only guards that case with an assertion.

I therefore want one search that returns the whole entity, so a caller can read both the handle and the fields. It keeps the present rule that the last CBRENChart wins. I could require exactly one chart per dump, but the story does not depend on that, and the existing comment deliberately describes a choice of the last one. Extending chartOf alone would not be enough, since the first run goes through project.Entities() and would still need its own loop.

Next to the search I want a check that returns a testing::AssertionResult. It takes the name of the run or dump, the chart, and the names of the numbers about to be read. For a null chart in stored.json it reports "stored.json has no CBRENChart". For a chart whose m_dAdoptC is absent or not a number, it names that field as well. Each caller passes only the fields it reads. A fixed list for all dumps would demand adopted values from a chart that has not been stored yet, and nothing in the story promises those.

With the drawn chart kept, the comparison is simple: the dragged m_dGraphPhi must be greater than the drawn one. In the example above this becomes 20.5 > 20.5, which fails as it should, while a drag that lifts the angle from 20.0 to 21.0 passes. I do not add a margin, because the existing check already demands a clear distance from the computed angle, and the size of the change from the drawn angle is not something the story states. Pulling the end of the line up should always steepen it, so the direction is the safe thing to pin down.

The comparison only means something if both dumps show the same chart, so the two handles should be equal too. The comment in the test already says that the second session relies on getting the same handle, and this makes the assumption explicit. I do not extend it to stored.json or to the reopened drawing. The reopened chart lives in another drawing, which probably may number its entities in its own way, and the story makes no claim about that.

The order of reading matters for the first run. Its dump goes to dump.json, and the long script ends by writing the reopened drawing to that same file. The drawn chart must therefore be copied out before the second session starts, which happens naturally, because its handle is needed to build the script. Returning the entity by value from the search keeps that copy safe.

The final loop has a smaller version of the same problem: it runs over two unnamed charts, so a failed expectation does not say whether the saved or the reopened one is wrong. Looping over the dump names with SCOPED_TRACE solves that, and the four expectations inside can stay as they are. The presence checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the lines after them read the very fields being checked. They stand directly in the test body, so a failure ends the test there. The only new include is the one for std::initializer_list, which the field names are passed in.

@@ -3,6 +3,8 @@
 #include "tests/road/bren_project.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // Returns the transcript from the first occurrence of strEnd onward, so the comparison below
@@ -11,6 +13,29 @@
 std::string From(const std::string& strText, const std::string& strEnd) {
     const std::size_t nAt = strText.find(strEnd);
     return nAt == std::string::npos ? "not found: " + strEnd : strText.substr(nAt);
+}
+
+// Returns the last CBRENChart of a model space as a whole entity, so that its handle can be read as
+// well as its fields, or a null value when there is none.
+CJson LastChart(const CJson& entities) {
+    CJson chart;
+    for (const CJson& entity : entities)
+        if (entity["class"] == "CBRENChart") chart = entity;
+    return chart;
+}
+
+// Checks that a chart was found and that the fields named are numbers, so that they can be read
+// afterwards; a failure names the run or dump that the chart should have come from.
+testing::AssertionResult HasNumbers(const std::string& strSource, const CJson& chart,
+                                    std::initializer_list<const char*> arNames) {
+    if (chart.is_null()) return testing::AssertionFailure() << strSource << " has no CBRENChart";
+    const CJson& fields = chart["fields"];
+    for (const char* pName : arNames) {
+        const auto it = fields.find(pName);
+        if (it == fields.end() || !it->is_number())
+            return testing::AssertionFailure() << strSource << " has a CBRENChart without a number " << pName;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -22,11 +47,12 @@
     // script repeats the same BREN input in a new session and relies on the chart getting the same
     // handle there, because GRIP and the chart prompt name it.
     project.Run("BREN\n" + Selection("1", "1-1") + "0,0\n" + project.Dump());
-    std::string strChart;
-    // The last CBRENChart in model space wins; the handle gets a leading "#" because that is the
-    // form the GRIP command and the chart prompt take in the transcript.
-    for (const CJson& entity : project.Entities())
-        if (entity["class"] == "CBRENChart") strChart = "#" + entity["handle"].get<std::string>();
+    // The chart is kept as it was before the drag; the script below overwrites the dump it is from.
+    const CJson drawn = LastChart(project.Entities());
+    ASSERT_TRUE(HasNumbers("the first run", drawn, {"m_dGraphPhi"}));
+    // The handle gets a leading "#" because that is the form the GRIP command and the chart prompt
+    // take in the transcript.
+    const std::string strChart = "#" + drawn["handle"].get<std::string>();
 
     // One script drags the chart's grip 5 units up, dumps, answers yes when NEW asks to store,
     // picks the chart, stores with check 1060, closes and dumps again, saves the charts to a file,
@@ -60,16 +86,17 @@
                   "Command: zoom e\nCommand: DOCUMENTS\n1   " + strFile + "\n2 * " + strFile +
                   "\nCommand: DUMP " + folder.Path("dump.json") + "\n");
 
-    // Gives the fields of the last CBRENChart in a dump, or a null value when the dump has none.
+    // Gives the last CBRENChart in a dump, or a null value when the dump has none.
     const auto chartOf = [&](const char* pFile) {
-        const CJson dump = CJson::parse(folder.Read(pFile));
-        CJson fields;
-        for (const CJson& entity : dump["modelSpace"])
-            if (entity["class"] == "CBRENChart") fields = entity["fields"];
-        return fields;
+        return LastChart(CJson::parse(folder.Read(pFile))["modelSpace"]);
     };
-    const CJson dragged = chartOf("first.json"), stored = chartOf("stored.json"),
-                opened = chartOf("dump.json");
+    const CJson draggedChart = chartOf("first.json");
+    ASSERT_TRUE(HasNumbers("first.json", draggedChart, {"m_dCalcPhi", "m_dGraphC", "m_dGraphPhi"}));
+    const CJson& dragged = draggedChart["fields"];
+    // It is the chart of the first run, and pulling the end of its line up has made the line steeper
+    // than it was drawn.
+    EXPECT_EQ(draggedChart["handle"], drawn["handle"]);
+    EXPECT_GT(dragged["m_dGraphPhi"].get<double>(), drawn["fields"]["m_dGraphPhi"].get<double>());
     const CJson row = project.Results().at(0);
     // The drag must move the graph angle clearly away from the computed one, and the stored row
     // must carry the dragged graph values to within 0.01; the saved chart and the reopened chart
@@ -77,7 +104,11 @@
     EXPECT_GT(dragged["m_dGraphPhi"].get<double>(), dragged["m_dCalcPhi"].get<double>() + 0.1);
     EXPECT_NEAR(row["CDC"].get<double>(), dragged["m_dGraphC"].get<double>(), 0.01);
     EXPECT_NEAR(row["CDF"].get<double>(), dragged["m_dGraphPhi"].get<double>(), 0.01);
-    for (const CJson& chart : {stored, opened}) {
+    for (const char* pFile : {"stored.json", "dump.json"}) {
+        SCOPED_TRACE(pFile);
+        const CJson found = chartOf(pFile);
+        ASSERT_TRUE(HasNumbers(pFile, found, {"m_dAdoptC", "m_dAdoptPhi", "m_dGraphC", "m_dGraphPhi"}));
+        const CJson& chart = found["fields"];
         EXPECT_EQ(chart["m_dAdoptC"], row["CDC"]);
         EXPECT_EQ(chart["m_dAdoptPhi"], row["CDF"]);
         EXPECT_NEAR(chart["m_dGraphC"].get<double>(), row["CDC"].get<double>(), 1e-4);
